While monitoring, a brief gap between two network states, such as an interface losing its address and getting it back a moment later, is reported as a full loss followed by a recovery. A loss seen through the kernel's change events should be reported, to the callback and in the stored status, only if it still holds after half a second. A reading that shows a connection should still be passed on at once.

The watcher thread runs watch, which blocks in poll with a timeout of -1, drains changeFd when it becomes readable, and passes evaluate() straight to update. The drain loop merges only the messages that are already queued at that moment. When an interface drops its address and gets it back a little later, the kernel's messages arrive in separate batches, so the reading taken between them is NotReachable and is treated as a real loss. The app delegate logs each status it receives, so it would log an outage that was only a handover.

I want to hold back only the NotReachable reading. Waiting for a quiet period after every message would also smooth the gap, but it would delay recoveries and switches between Wi-Fi and cellular, where the fresh reading is useful immediately. Sleeping inside the loop is worse, because the thread would ignore wakeFd during the sleep and whoever joins it would have to wait. Instead, the loop keeps a lossDeadline and gives poll the remaining time as its timeout. Both descriptors stay watched during the wait.

Suppose wlan0 is the only connected interface, loses its address at 0 ms and has it back at 200 ms, with a message each time. Today update receives NotReachable and then ReachableViaWiFi. With the deadline, the first reading sets lossDeadline to 500 ms and nothing is passed on. The reading at 200 ms clears the deadline and passes ReachableViaWiFi, which matches the status from before the gap. If the address stays away and another message arrives at 300 ms, the deadline remains at 500 ms, poll waits roughly another 200 ms, and the reading taken then passes NotReachable to update.

Keeping the first deadline matters, since otherwise a steady stream of messages could postpone a real loss indefinitely. The timeout needs care too: a negative value makes poll wait forever, so a deadline that has just passed must be clamped to 0. Rounding the remaining time up to whole milliseconds avoids spinning with a zero timeout just before the deadline. A failed poll still goes round the loop, and the timeout is then computed again from the same deadline. A wake still returns first, even with a loss pending, and that loss is then dropped. The cost is that the stored status can keep saying reachable for about half a second after a real loss, which I accept for a status that mostly informs the user.

A test should pin down three things: a gap shorter than 500 ms yields no NotReachable, a lasting loss yields exactly one, and stopping during the wait returns promptly. Setting a test status probably does not pass through watch, so it cannot exercise the delay. Such a test would need an interface it can change, for example in a network namespace of its own. The existing checks on a fixed status should not depend on this timing, because evaluate itself keeps its meaning.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -96,20 +98,44 @@
     });
   }
 
+  // How long a loss seen by watch must last before it is delivered, so that a short gap, such as
+  // an address being replaced, does not show as an outage.
+  static constexpr std::chrono::milliseconds kLossGrace{500};
+
   void watch(int changeFd) {
+    using SteadyClock = std::chrono::steady_clock;
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {changeFd, POLLIN, 0}};
+    // Set while a NotReachable reading waits to be confirmed.
+    std::optional<SteadyClock::time_point> lossDeadline;
     for (;;) {
+      int timeout = -1;
+      if (lossDeadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*lossDeadline - SteadyClock::now());
+        // Never negative: poll would take that as no timeout at all.
+        timeout = std::max(0, static_cast<int>(left.count()));
+      }
       // A failed poll, such as one interrupted by a signal, is simply retried.
-      if (poll(fds, 2, -1) < 0) continue;
-      // A wake takes priority: the loop returns even if change messages are still queued.
+      if (poll(fds, 2, timeout) < 0) continue;
+      // A wake takes priority: the loop returns even if change messages are still queued or a loss
+      // is still waiting.
       if (fds[0].revents) return;
-      if (fds[1].revents & POLLIN) {
+      const bool changed = fds[1].revents & POLLIN;
+      if (changed) {
         char buffer[8192];
         // Reads every queued message so that one burst of events leads to one evaluation.
         while (recv(changeFd, buffer, sizeof buffer, 0) > 0) {
         }
-        update(evaluate());
-      }
+      }
+      const bool lossDue = lossDeadline && SteadyClock::now() >= *lossDeadline;
+      if (!changed && !lossDue) continue;
+      const ReachabilityStatus reading = evaluate();
+      if (reading == ReachabilityStatus::NotReachable && !lossDue) {
+        // Later messages keep the first deadline, so they cannot put off a lasting loss.
+        if (!lossDeadline) lossDeadline = SteadyClock::now() + kLossGrace;
+        continue;
+      }
+      lossDeadline.reset();
+      update(reading);
     }
   }
 };
